The main form's placement table is hard to adjust. Every frame position and right-hand width is a worked-out number, so making one left-column frame taller means recalculating the tops of the frames below it by hand, and a missed one overlaps. The comment is also wrong: it says the left frames sit two pixels apart, but Frame5 sits one pixel below FrameVoltageSelection. We want a height change or a move of the right edge to carry through to the frames and controls that depend on it. The placements returned today must stay exactly the same.

MainFormLayout returns a table of placements, and each top-level frame in it carries an absolute left, top, width and height. The left-column frames all use x 4 and width 208, and their tops are sums that somebody has already worked out. Frame9 starts at 2 and is 46 high, so it ends at 48 and Frame4 starts at 50. Frame4 is 42 high, so Frame1 starts at 94. The relation between these numbers exists only in a comment, and the table holds just the results.

The need comes from what happens when one of those numbers changes. Suppose Frame7 has to grow from 34 to 44 pixels. In the present table Frame7 starts at 282, so it would end at 326, while FrameVoltageSelection still starts at 318. The two would overlap by eight pixels until FrameVoltageSelection, Frame5 and PleaseSelect were each renumbered. Nothing in the code points to the ones that were missed.

The right column has the same weakness horizontally. The value 699 is the edge shared by Frame3, Frame6, the file sizes, Line1 and ProgressBar1, but it does not appear in any entry. It is spread over pairs such as 218 and 481, 638 and 61, 430 and 269, and 458 and 241. Moving that edge means finding all of those pairs and correcting a width in some and a left in others.

The comment shows how easily the numbers and their description drift apart. It says the left frames are two pixels apart, yet FrameVoltageSelection starts at 318 with height 40 and so ends at 358, while Frame5 starts at 359. That gap is one pixel. I treat the table as authoritative and correct the comment, because the returned placements have to stay as they are.

My approach is to put the real inputs into constexpr int constants ahead of the function and let the dependent values follow from them. Each left-column height is an input, and each top is the top above plus the height above plus kFrameGap. Frame5 is the exception and adds 1, with a comment that says so. For the right column, kRightColumnX and kRightEdge are the inputs, and the shared width is their difference.

I considered computing the tops at run time, with a running y that advances while entries are appended to the vector. That would turn a table that reads as a table into a sequence of statements, and the single braced initialiser of the static local would have to become a builder. Named constants keep one entry per control and the same once-only initialisation, so that is the smaller disturbance.

Constant expressions also matter for the braced entries. Brace initialisation rejects narrowing from a value that is not constant, but it accepts a constant that fits the target type. Because every new value is a constexpr int that holds the number written there today, the entries remain valid whether the Placement members are plain int or something narrower. No header has to change for this.

I name the constants after the controls, for example kFrame4Top and kFrame7Height, and do not invent descriptive names for the frames. The table already uses those identifiers, so someone reading an entry can find its constant directly. They live in an unnamed namespace, since they are an internal detail of how the table is written and nothing outside should depend on them.

The bottom edge needs some care. PleaseSelect runs from 320 for 82 pixels and Frame6 runs from 325 for 77, so both end at 402, while Frame5 ends at 403. I define kColumnBottom as the bottom of Frame5 minus one, and both heights are measured up to it. The one-pixel difference is therefore preserved and written down, and the two columns stay level when the left one gets taller.

With today's inputs the derived values come out as the present ones. The tops are 50, 94, 208, 250, 282, 318 and 359, and kColumnBottom is 402. kFileTextX is 430 plus 92, which is 522, kFileSizeX is 699 minus 61, which is 638, and the text width between them is 116. In Frame3, kVScrollX is 481 minus 16 minus 8, which is 457, and BufferDisplay keeps its width of 449 and its height of 233.

Taking the Frame7 example again, setting kFrame7Height to 44 now gives FrameVoltageSelection a top of 328 and Frame5 a top of 369. kColumnBottom becomes 412, so PleaseSelect starts at 330 and keeps its height of 82. Frame6 grows from 77 to 87, and SystemLog inside it grows from 56 to 66. Similarly, setting kRightEdge to 719 widens the file name texts to 136, moves the sizes to 658 and takes ProgressBar1 to 261.

There are limits to what should follow automatically. Children count from their own frame's corner, so the contents of a left-column frame do not need to move when the frame does, and I leave their offsets as literals. A taller frame still needs someone to decide how its contents use the space. The children of Frame3 and Frame6 are different, because they fill their frames, so their sizes are derived from the frame with the margins they have now.

Deriving sizes brings one new risk: a large enough change could leave a control with no room at all. If the left column became 56 pixels shorter, SystemLog would have a height of zero, and a right edge at 583 would do the same to the width of the file name texts. Two static_asserts stop the build in those cases, which is better than a control that silently disappears. The size of the window itself is probably set elsewhere, so anyone who enlarges a column still has to check that.

A test should pin the returned placements rather than the constants, because the constants are private and the table is what callers receive. The most useful checks are the exact values for Frame5, PleaseSelect, Frame6 and SystemLog, since they sit at the end of the longest chains, together with FileNameCodeText and VScroll1 for the horizontal sums. The flags and the order of entries should be compared as well, because neither is meant to change.

@@ -8,27 +8,83 @@
 
 namespace quorbit::gui {
 
+namespace {
+
+// Left column. Each top follows from the frame above, so a new height moves the frames below it.
+constexpr int kLeftColumnX = 4;
+constexpr int kLeftColumnWidth = 208;
+constexpr int kFrameGap = 2;
+constexpr int kFrame9Top = 2;
+constexpr int kFrame9Height = 46;
+constexpr int kFrame4Top = kFrame9Top + kFrame9Height + kFrameGap;
+constexpr int kFrame4Height = 42;
+constexpr int kFrame1Top = kFrame4Top + kFrame4Height + kFrameGap;
+constexpr int kFrame1Height = 112;
+constexpr int kFrame10Top = kFrame1Top + kFrame1Height + kFrameGap;
+constexpr int kFrame10Height = 40;
+constexpr int kFrame8Top = kFrame10Top + kFrame10Height + kFrameGap;
+constexpr int kFrame8Height = 30;
+constexpr int kFrame7Top = kFrame8Top + kFrame8Height + kFrameGap;
+constexpr int kFrame7Height = 34;
+constexpr int kVoltageTop = kFrame7Top + kFrame7Height + kFrameGap;
+constexpr int kVoltageHeight = 40;
+// Frame5 is the exception: it sits one pixel below the voltage frame.
+constexpr int kFrame5Top = kVoltageTop + kVoltageHeight + 1;
+constexpr int kFrame5Height = 44;
+
+// PleaseSelect and Frame6 both end here, one pixel above the bottom of Frame5.
+constexpr int kColumnBottom = kFrame5Top + kFrame5Height - 1;
+constexpr int kPleaseSelectTop = kVoltageTop + 2;
+
+// Right column. Widths are measured back from the edge that its entries share.
+constexpr int kRightColumnX = 218;
+constexpr int kRightEdge = 699;
+constexpr int kRightColumnWidth = kRightEdge - kRightColumnX;
+
+// A file row is a label, the name and the size; the name takes what the other two leave.
+constexpr int kFileRowX = 430;
+constexpr int kFileLabelWidth = 92;
+constexpr int kFileSizeWidth = 61;
+constexpr int kFileTextX = kFileRowX + kFileLabelWidth;
+constexpr int kFileSizeX = kRightEdge - kFileSizeWidth;
+constexpr int kFileTextWidth = kFileSizeX - kFileTextX;
+static_assert(kFileTextWidth > 0, "no room for the file names");
+
+constexpr int kFrame3Top = 44;
+constexpr int kFrame3Height = 257;
+constexpr int kVScrollWidth = 16;
+constexpr int kVScrollX = kRightColumnWidth - kVScrollWidth - 8;
+constexpr int kShape2Top = kFrame3Top + kFrame3Height + kFrameGap;
+constexpr int kShape2Height = 20;
+constexpr int kLampTop = kShape2Top + 2;
+constexpr int kProgressX = 458;
+constexpr int kFrame6Top = kShape2Top + kShape2Height + kFrameGap;
+constexpr int kFrame6Height = kColumnBottom - kFrame6Top;
+static_assert(kFrame6Height > 21, "no room for the log");
+
+} // namespace
+
 // Left column: board, operations and programming options. Right: device choice,
 // file names, the hex display, lamps and progress, the log. Coordinates are
 // pixels in the control area, below the tool bar.
 const std::vector<Placement>& MainFormLayout() {
-    // Left-column frames stack at x 4, width 208, two pixels apart: Frame9 covers y 2 to 48 and
-    // Frame4 starts at 50. A child counts from its frame's corner, so VScroll1 at 457, 16 wide,
-    // ends at 473 inside Frame3's 481. The right column ends at 699, where Frame3 (218 + 481) and
-    // the file sizes (638 + 61) both end, so kGrowWidth and kFollowRight entries share one edge.
+    // The constants above stack the left-column frames, two pixels apart except for Frame5. A
+    // child counts from its frame's corner, so VScroll1 leaves 8 pixels to Frame3's right side.
+    // Frame3, Frame6, the file sizes, Line1 and ProgressBar1 all end at kRightEdge, so top-level
+    // kGrowWidth and kFollowRight entries keep their alignment as the window widens.
     // Frame6 and SystemLog also take kGrowHeight, so extra height goes to the log.
     static const std::vector<Placement> layout = {
-        {"Frame9", "", 4, 2, 208, 46},
+        {"Frame9", "", kLeftColumnX, kFrame9Top, kLeftColumnWidth, kFrame9Height},
         {"QuorbitHardwareFound", "Frame9", 8, 15, 128, 28},
         {"TestHardware_button", "Frame9", 138, 16, 62, 24},
 
-        {"Frame4", "", 4, 50, 208, 42},
+        {"Frame4", "", kLeftColumnX, kFrame4Top, kLeftColumnWidth, kFrame4Height},
         {"LPTSelection(0)", "Frame4", 8, 18, 48, 18},
         {"LPTSelection(1)", "Frame4", 56, 18, 48, 18},
         {"LPTSelection(2)", "Frame4", 104, 18, 48, 18},
         {"PortSelected", "Frame4", 154, 16, 46, 21},
 
-        {"Frame1", "", 4, 94, 208, 112},
+        {"Frame1", "", kLeftColumnX, kFrame1Top, kLeftColumnWidth, kFrame1Height},
         {"Read_button", "Frame1", 8, 8, 94, 23},
         {"Blank_button", "Frame1", 106, 8, 94, 23},
         {"Display_button", "Frame1", 8, 33, 94, 23},
@@ -38,56 +94,59 @@
         {"EraseFlash_button", "Frame1", 8, 83, 94, 23},
         {"Show_button", "Frame1", 106, 83, 94, 23},
 
-        {"Frame10", "", 4, 208, 208, 40},
+        {"Frame10", "", kLeftColumnX, kFrame10Top, kLeftColumnWidth, kFrame10Height},
         {"HiLow_button(0)", "Frame10", 8, 17, 52, 18},
         {"HiLow_button(1)", "Frame10", 62, 17, 66, 18},
         {"HiLow_button(2)", "Frame10", 130, 17, 72, 18},
 
-        {"Frame8", "", 4, 250, 208, 30},
+        {"Frame8", "", kLeftColumnX, kFrame8Top, kLeftColumnWidth, kFrame8Height},
         {"CheckCode", "Frame8", 8, 6, 56, 18},
         {"CheckData", "Frame8", 64, 6, 56, 18},
         {"Command1", "Frame8", 124, 4, 78, 22},
 
-        {"Frame7", "", 4, 282, 208, 34},
+        {"Frame7", "", kLeftColumnX, kFrame7Top, kLeftColumnWidth, kFrame7Height},
         {"Label4", "Frame7", 6, 9, 74, 16},
         {"Slider1", "Frame7", 80, 5, 122, 24},
 
         // The choice prompt fills the place where the voltage and option frames
         // appear once a device is chosen.
-        {"FrameVoltageSelection", "", 4, 318, 208, 40},
+        {"FrameVoltageSelection", "", kLeftColumnX, kVoltageTop, kLeftColumnWidth, kVoltageHeight},
         {"Voltage_button(0)", "FrameVoltageSelection", 6, 17, 46, 18},
         {"Voltage_button(1)", "FrameVoltageSelection", 54, 17, 54, 18},
         {"Voltage_button(2)", "FrameVoltageSelection", 110, 17, 45, 18},
         {"Voltage_button(3)", "FrameVoltageSelection", 157, 17, 45, 18},
-        {"Frame5", "", 4, 359, 208, 44},
+        {"Frame5", "", kLeftColumnX, kFrame5Top, kLeftColumnWidth, kFrame5Height},
         {"CheckBlankPriorProgramming", "Frame5", 8, 14, 196, 14},
         {"VerifyAfterProgramming", "Frame5", 8, 28, 196, 14},
-        {"PleaseSelect", "", 4, 320, 208, 82},
-
-        {"Frame2", "", 218, 0, 206, 42},
+        {"PleaseSelect", "", kLeftColumnX, kPleaseSelectTop, kLeftColumnWidth,
+         kColumnBottom - kPleaseSelectTop},
+
+        {"Frame2", "", kRightColumnX, 0, 206, 42},
         {"Device", "Frame2", 6, 15, 194, 22},
 
-        {"FileNameCodeLabel", "", 430, 5, 92, 16},
-        {"FileNameCodeText", "", 522, 5, 116, 16, kGrowWidth},
-        {"FileNameCodeSize", "", 638, 5, 61, 16, kFollowRight},
-        {"FileNameDataLabel", "", 430, 23, 92, 16},
-        {"FileNameDataText", "", 522, 23, 116, 16, kGrowWidth},
-        {"FileNameDataSize", "", 638, 23, 61, 16, kFollowRight},
-        {"Line1", "", 430, 40, 269, 2, kGrowWidth},
-
-        {"Frame3", "", 218, 44, 481, 257, kGrowWidth},
-        {"BufferDisplay", "Frame3", 8, 16, 449, 233, kGrowWidth},
-        {"VScroll1", "Frame3", 457, 16, 16, 233, kFollowRight},
-
-        {"Shape2", "", 218, 303, 234, 20},
-        {"Ready_label", "", 220, 305, 56, 16},
-        {"Program_label", "", 278, 305, 56, 16},
-        {"DataFlow_label", "", 336, 305, 58, 16},
-        {"Error_label", "", 396, 305, 54, 16},
-        {"ProgressBar1", "", 458, 305, 241, 16, kGrowWidth},
-
-        {"Frame6", "", 218, 325, 481, 77, kGrowWidth | kGrowHeight},
-        {"SystemLog", "Frame6", 6, 15, 469, 56, kGrowWidth | kGrowHeight},
+        {"FileNameCodeLabel", "", kFileRowX, 5, kFileLabelWidth, 16},
+        {"FileNameCodeText", "", kFileTextX, 5, kFileTextWidth, 16, kGrowWidth},
+        {"FileNameCodeSize", "", kFileSizeX, 5, kFileSizeWidth, 16, kFollowRight},
+        {"FileNameDataLabel", "", kFileRowX, 23, kFileLabelWidth, 16},
+        {"FileNameDataText", "", kFileTextX, 23, kFileTextWidth, 16, kGrowWidth},
+        {"FileNameDataSize", "", kFileSizeX, 23, kFileSizeWidth, 16, kFollowRight},
+        {"Line1", "", kFileRowX, 40, kRightEdge - kFileRowX, 2, kGrowWidth},
+
+        {"Frame3", "", kRightColumnX, kFrame3Top, kRightColumnWidth, kFrame3Height, kGrowWidth},
+        {"BufferDisplay", "Frame3", 8, 16, kVScrollX - 8, kFrame3Height - 24, kGrowWidth},
+        {"VScroll1", "Frame3", kVScrollX, 16, kVScrollWidth, kFrame3Height - 24, kFollowRight},
+
+        {"Shape2", "", kRightColumnX, kShape2Top, 234, kShape2Height},
+        {"Ready_label", "", 220, kLampTop, 56, 16},
+        {"Program_label", "", 278, kLampTop, 56, 16},
+        {"DataFlow_label", "", 336, kLampTop, 58, 16},
+        {"Error_label", "", 396, kLampTop, 54, 16},
+        {"ProgressBar1", "", kProgressX, kLampTop, kRightEdge - kProgressX, 16, kGrowWidth},
+
+        {"Frame6", "", kRightColumnX, kFrame6Top, kRightColumnWidth, kFrame6Height,
+         kGrowWidth | kGrowHeight},
+        {"SystemLog", "Frame6", 6, 15, kRightColumnWidth - 12, kFrame6Height - 21,
+         kGrowWidth | kGrowHeight},
     };
     // The local static is initialised once, safely even across threads, and lives until the
     // program ends.
